The start screen tests for empty slots only try slot one, whose file carries the cleared mark. A slot that has no file at the start is just as empty, but these tests neither right-click it to arm a deletion nor play it. Cover that case too: it cannot be armed, and playing it opens the camp with a locked, empty store room and leaves the files of slots one and two as they were.

A slot can be without a save in two ways: its file holds 777777777, or it has no file at all. The present lines exercise only the first. In the arming test, the check that an empty slot cannot be armed right-clicks boxcentre(1) and nothing else. AnEmptySlotStartsWithALockedStoreRoom clicks boxcentre(1), waits for the start screen to end, and then reads slot one's file back as 777777777. If the program took a missing file for a save, both places would still pass, because neither asks anything of such a slot.

The helper startwith leaves out the file of any slot whose text is an empty string, and slot three is the one this fixture starts that way, so no new set-up is needed. I prefer to widen the two existing checks over slots one and three rather than write a separate test for slot three. The expected outcome is the same for both kinds of empty slot, and a shared loop states that directly. For the play test I restart the game for each case with TearDown and SetUp, because the first case ends in the camp and the second needs a fresh start screen. SCOPED_TRACE names the case, so a failure tells which kind of empty slot broke.

With concrete values: today the play test clicks slot 1 and expects currentSave to be 1 and storeunlocked to be false. With the loop, the first case gives the same two results, and the second clicks slot 3 and expects currentSave to be 3 and storeunlocked to be false. In the arming test, right clicks on boxes 1 and 3 must both leave delsave false, and slot two is then armed and cleared as before.

Some further checks belong in the play test. checkslotsaved must be false before the click, otherwise the case would not test an empty slot at all, so I make that an assertion. The wait gives up after 1000 frames, so I also check that startScreen has really ended. A locked room could still hold stale stacks, so every entry of storeItm must have an empty name. Slot two holds kTwoStacks on disk, and playing an empty neighbour must not touch it, so I read that file back together with slot one's.

I deliberately make no claim about slot three's file after the run. Start-up might write a cleared mark for a missing slot, and these tests should not settle that question. Asking checkslotsaved again after the run is enough: whatever is on disk, the slot must still count as empty. All the existing expectations stay, including the exact text of slot one's file, which now has to hold whichever of the two slots is played.

@@ -101,8 +101,11 @@
     EXPECT_FALSE(delsave);
     EXPECT_EQ(countsound(42), 2);
     EXPECT_EQ(countsound(43), 1);
-    click(boxcentre(1), MOUSE_BUTTON_RIGHT);  // an empty slot cannot be armed
-    EXPECT_FALSE(delsave);
+    // An empty slot cannot be armed, be its file cleared (1) or missing (3).
+    for (int64_t k : {1, 3}) {
+        click(boxcentre(k), MOUSE_BUTTON_RIGHT);
+        EXPECT_FALSE(delsave) << "slot " << k;
+    }
     click(boxcentre(2), MOUSE_BUTTON_RIGHT);
     click(boxcentre(2));
     EXPECT_FALSE(save2);
@@ -181,15 +184,31 @@
     EXPECT_TRUE(baseon) << "the camp runs";
 }
 
+// A slot is empty when its file carries the cleared mark, and just as much
+// when it has no file: both play alike and leave the other slots' files alone.
 TEST_F(Intro, AnEmptySlotStartsWithALockedStoreRoom) {
-    tostart();
-    click(boxcentre(1));
-    int guard = 0;
-    while (startScreen && guard++ < 1000) frame();
-    EXPECT_TRUE(baseon);
-    EXPECT_EQ(currentSave, 1);
-    EXPECT_FALSE(storeunlocked);
-    EXPECT_EQ(readfile(makeslotpath(1)), "777777777");
+    struct xcase {
+        const char *name;
+        int64_t slot;
+    };
+    for (xcase c : {xcase{"cleared file", 1}, xcase{"no file at the start", 3}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        tostart();
+        ASSERT_FALSE(checkslotsaved(c.slot));
+        click(boxcentre(c.slot));
+        int guard = 0;
+        while (startScreen && guard++ < 1000) frame();
+        EXPECT_FALSE(startScreen);
+        EXPECT_TRUE(baseon);
+        EXPECT_EQ(currentSave, c.slot);
+        EXPECT_FALSE(storeunlocked);
+        EXPECT_TRUE(std::all_of(storeItm.begin(), storeItm.end(), [](const xitm &it) { return it.nm.empty(); }));
+        EXPECT_FALSE(checkslotsaved(c.slot)) << "playing it makes no save of it";
+        EXPECT_EQ(readfile(makeslotpath(1)), "777777777");
+        EXPECT_EQ(readfile(makeslotpath(2)), kTwoStacks);
+    }
 }
 
 TEST_F(Intro, HoverSoundsOncePerBoxAndKeysWrap) {
